The file list look test checks right- and left-aligned sizes and the background of a selected row, but two visible results go unchecked. Nothing draws a centred size column, and nothing looks at the text of a selected row, so a selection with unreadable or shifted text would pass. Please cover both. A centred size should sit midway between its left-aligned and right-aligned positions. A selected row should show the same text in the same place in the highlight text colour, and return to the plain colours when deselected. The existing checks must stay as they are.

The look test builds one detailed list with three sizes of different lengths, "1", "1,000,000" and "22", and reads the drawn pixels back. It sends alignment 2 before the items go in, checks that the first two sizes end within one pixel of each other, and then sends alignment 0 and checks that the short size ends more than 10 pixels before the long one. The `Align` enum in the record header has a third value, `Centre`, which is 1. This test never sends it, so a list that drew centred sizes as left-aligned ones would still pass here.

The selection has a similar gap. The test selects row 2 and compares one pixel at x 150 with `COLOR_HIGHLIGHT`, and the same x in row 0 with `COLOR_WINDOW`. Both are background pixels. If the selected row kept its text in `COLOR_WINDOWTEXT`, or lost its text altogether, both comparisons would still hold, although a user would see a row that is hard to read or empty.

The cause of the second gap lies in `inkOf`. It fetches `COLOR_WINDOWTEXT` itself and counts only pixels of exactly that colour. For a selected row whose text is drawn in the highlight text colour it finds nothing and returns left -1 and right -1, the initial values of `Ink`. That result cannot be told apart from an empty row, so the present helper cannot describe selected text. I let the caller name the system colour, with `COLOR_WINDOWTEXT` as the default, so the existing calls keep their meaning. The comment above `Ink` speaks of dark pixels, which is no longer right for highlight text, so I reword it and also state what -1 means.

For the centred case I compare a size with itself under the three alignments instead of computing a column position. The test does not know where the size column starts or how wide it is, and copying that arithmetic from the control would tie the test to its layout code. The same glyphs drawn three times in one column need no such knowledge. Whatever the column's edges are, the centred text should have equal room on either side.

Take an illustrative column that leaves 49 pixels free beside the text "1", with its ink ending at x 47 when left-aligned. Right-aligned it ends at 96, and centred with integer division it ends at 71. The distances are 24 and 25, so they differ by one. A tolerance of 2 accepts that rounding. If centring fell back to left alignment, the centred end would be 47 and the strict comparison `left < centred` would fail. If it fell back to right alignment, the end would be 96 and `centred < right` would fail. Today neither fault is noticed, because the value is never sent.

I check rows 0 and 2, the two short sizes. Row 1 holds the longest text, which probably fills most of the column, so its three positions may be nearly the same and strict comparisons on it would prove little. Reading `right` is enough, since the existing checks already rely on the size being the last ink in the row. The `left` value belongs to the file name, so a midpoint taken from `left` and `right` together would measure the wrong thing.

For the selection I record the plain ink of row 2, select the row, and ask for the ink again in `COLOR_HIGHLIGHTTEXT`. Both edges must be equal exactly. The one-pixel tolerance of the existing check is there because different glyphs end differently, and here the glyphs are the same. Suppose the plain ink runs from 4 to 96. Under the present helper the selected row would give -1 and -1, while asking for the highlight text colour should give 4 and 96 again. I also expect no pixel in the plain text colour while the row is selected, which catches a row drawn only partly in the new colour.

Deselecting matters as well, because a row could keep its highlight if it were not repainted. After `LB_SETSEL` with FALSE the plain ink must be back at both edges and the pixel at x 150 must have the window colour. The expectation that the highlight covers the whole row rests on how the control fills it, which I infer from the existing background check. If an unfilled strip happened to have the highlight text colour, the edge comparison would fail, and I would regard that as a real drawing fault.

Three tests now need the same list, so its construction moves into a function that takes the starting alignment. I considered a fixture, but the host is already a local object in this test and one function keeps the setup plain. The alignment is still sent before the items are added, as it is today, so the existing test goes on covering that order. A second small helper changes the alignment of a filled list and pumps, which the left-aligned step already does by hand.

The existing checks keep their expressions and tolerances, and they still run on a list set up in the same sequence. The new cases stand as separate tests, so a failure names either the centring or the selection instead of stopping halfway through one long test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using uikit::filelist::Align;
 using uikit::testing::Host;
 using uikit::testing::innerOf;
 using uikit::testing::pump;
@@ -40,16 +41,17 @@
   EXPECT_EQ(uikit::filelist::shortenToFit(dc, name, 1), "...");  // down to the dots alone
 }
 
-// The rightmost and leftmost dark pixel of a row of the inner list.
+// The leftmost and rightmost pixel of the text's colour in a row of the inner
+// list; both stay -1 when the row has none.
 struct Ink {
   int left = -1, right = -1;
 };
 // Pixels are of the whole window: the client area starts inside the border.
 constexpr int kBorder = 1;
 
-Ink inkOf(HWND inner, int row, int height) {
+Ink inkOf(HWND inner, int row, int height, int textColor = COLOR_WINDOWTEXT) {
   Ink ink;
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF text = GetSysColor(textColor);
   RECT client;
   GetClientRect(inner, &client);
   int top = kBorder + row * height;
@@ -62,14 +64,25 @@
   return ink;
 }
 
-TEST(FileListLook, RightAlignedSizesEndTogetherAndTheSelectionIsHighlighted) {
-  Host host(0, 0);
+// A detailed list of three files with sizes of different lengths beside the names.
+HWND listWithSizes(const Host& host, Align alignment) {
   HWND list = host.list(5, FILELIST_DETAILED, 0, 0, 300, 120);
   SendMessage(list, FILELIST_COLUMNVISIBLE, 2, 1);
-  SendMessage(list, FILELIST_COLUMNALIGN, 2, 2);
+  SendMessage(list, FILELIST_COLUMNALIGN, 2, LPARAM(alignment));
   FILELISTADDITEM2(list, FILELIST_APPEND, 0, "a", "", "1", "", "", "", 1, 0, 0);
   FILELISTADDITEM2(list, FILELIST_APPEND, 0, "b", "", "1,000,000", "", "", "", 1000000, 0, 0);
   FILELISTADDITEM2(list, FILELIST_APPEND, 0, "c", "", "22", "", "", "", 22, 0, 0);
+  return list;
+}
+
+void alignSizes(HWND list, Align alignment) {
+  SendMessage(list, FILELIST_COLUMNALIGN, 2, LPARAM(alignment));
+  pump();
+}
+
+TEST(FileListLook, RightAlignedSizesEndTogetherAndTheSelectionIsHighlighted) {
+  Host host(0, 0);
+  HWND list = listWithSizes(host, Align::Right);
   SendMessage(innerOf(list), LB_SETSEL, TRUE, 2);
   pump();
   HWND inner = innerOf(list);
@@ -80,11 +93,50 @@
   EXPECT_EQ(COLORREF(PlatformWindowPixel(inner, 150, kBorder + 2 * h + h / 2)), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(COLORREF(PlatformWindowPixel(inner, 150, kBorder + h / 2)), GetSysColor(COLOR_WINDOW));
   // Left-aligned, the short size ends well before the long one.
-  SendMessage(list, FILELIST_COLUMNALIGN, 2, 0);
-  pump();
+  alignSizes(list, Align::Left);
   small = inkOf(inner, 0, h);
   large = inkOf(inner, 1, h);
   EXPECT_LT(small.right + 10, large.right);
 }
 
+TEST(FileListLook, ACentredSizeLiesMidwayBetweenItsLeftAndRightAlignedPlaces) {
+  Host host(0, 0);
+  HWND list = listWithSizes(host, Align::Left);
+  HWND inner = innerOf(list);
+  int h = rowHeight(list);
+  for (int row : {0, 2}) {  // the short sizes, which have room to move
+    alignSizes(list, Align::Left);
+    int left = inkOf(inner, row, h).right;
+    alignSizes(list, Align::Right);
+    int right = inkOf(inner, row, h).right;
+    alignSizes(list, Align::Centre);
+    int centred = inkOf(inner, row, h).right;
+    EXPECT_LT(left, centred) << row;
+    EXPECT_LT(centred, right) << row;
+    EXPECT_NEAR(centred - left, right - centred, 2) << row;  // an odd pixel of room falls to one side
+  }
+}
+
+TEST(FileListLook, ASelectedRowKeepsItsTextInPlaceInTheHighlightTextColour) {
+  Host host(0, 0);
+  HWND list = listWithSizes(host, Align::Right);
+  pump();
+  HWND inner = innerOf(list);
+  int h = rowHeight(list);
+  Ink plain = inkOf(inner, 2, h);
+  ASSERT_GE(plain.left, 0);
+  SendMessage(inner, LB_SETSEL, TRUE, 2);
+  pump();
+  Ink selected = inkOf(inner, 2, h, COLOR_HIGHLIGHTTEXT);
+  EXPECT_EQ(selected.left, plain.left);
+  EXPECT_EQ(selected.right, plain.right);
+  EXPECT_EQ(inkOf(inner, 2, h).left, -1);  // no text in the plain colour remains
+  SendMessage(inner, LB_SETSEL, FALSE, 2);
+  pump();
+  Ink again = inkOf(inner, 2, h);
+  EXPECT_EQ(again.left, plain.left);
+  EXPECT_EQ(again.right, plain.right);
+  EXPECT_EQ(COLORREF(PlatformWindowPixel(inner, 150, kBorder + 2 * h + h / 2)), GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
